When a rotation check in the touch look tests fails, the output gives only the size of the angle between the two rotations. It does not say where the camera, player or gear actually points, or where it should point. The two checks that the stick knob is back at the centre after a reset are worse, because the position is printed as raw bytes. Make these failures state the actual and the expected pose in readable numbers. For the gear, also show enough to tell a missing ease from an extra one. What passes and what fails must stay the same.

The three rotation checks all have the form EXPECT_LT(fd::Angle(actual, expected), 0.01f). gtest sees only two floats there, so a failure prints the angle and the limit. The rotations that produced the angle are lost before the assertion runs, and an unsigned angle says nothing about direction. The knob checks have a different cause. They hand two fd::Vec3 values to EXPECT_EQ, and Math.h gives that struct an operator== but no stream operator, so gtest falls back to dumping the bytes of each object.

The camera check shows the loss well. Suppose MouseY is 5 and the camera has not turned at all. Today the message reports an actual value of about 5 against 0.01. If the camera pitches the wrong way, it reports about 10. I then have to work out which mistake gives which angle. With the new check the first case reads as off by about 5 degrees, with Euler angles (0, 0, 0) where about (355, 0, 0) is expected. The second case shows about (5, 0, 0) against the same expectation. EulerAngles returns each component in [0, 360), so a pitch of -5 appears as 355. That is slightly unusual to read, but it is unambiguous.

For the knob, take a reset that does nothing and leaves it at (40, 30, 0). The present output is a 12-byte object whose bytes start 00-00 20-42, which nobody decodes at a glance. The new output says that the knob is at (40, 30, 0) and not at the centre. The same expression is checked twice in that test, so I also give each check a short message saying whether it failed straight after the reset or a frame after the controls were shown again.

The gear check needs more than two poses. It exists to prove that two eases happen in one frame, so the likely failures are one ease or three. If the gear starts the frame at a yaw of 40 with the target at 90 and a step of 0.1, two eases bring it to about 49.5, one to about 45 and three to about 53.5. Both mistakes are between 4 and 5 degrees off, so today's number barely separates them. Printing the starting rotation and the result of a single ease next to the actual one makes the answer direct. Both can be computed from before, target and step, which the test already has.

The obvious alternative for the vectors is a PrintTo overload or a stream operator in namespace fd. I avoid it because this file would then give gtest's printer templates for fd::Vec3 a different meaning from any other test file linked into the same binary, which breaks the one-definition rule. Such a printer belongs next to the type, in a shared header. It would not help the rotation checks either, since those pass floats. Small functions in the anonymous namespace that return testing::AssertionResult keep everything local and work with EXPECT_TRUE.

The conditions must not drift. The rotation helper succeeds only when the angle is less than 0.01f, written in that direction on purpose: a NaN angle fails EXPECT_LT today, and an inverted test with >= would let it through. The knob helper still uses exact equality with fd::Vec3::Zero(), as EXPECT_EQ does, and gains no tolerance.

That exact comparison affects the number format. A knob left at 1e-07 fails, and std::to_string would print it as 0.000000, so the message would contradict the verdict. testing::PrintToString keeps such a value visible, and gtest is already included, so no new header is needed.

No new test case is required, since the behaviour under test is unchanged and every check keeps its position in its test. The EXPECT_GT on the distance to the gear's target also stays as it is, because there the angle itself is the quantity of interest. What remains worth doing by hand is to break an expected value temporarily in one rotation check and one knob check, and read the resulting output.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// gtest has no text form for fd's vectors and would print their bytes. PrintToString keeps a tiny
+// component visible, where std::to_string would show 0.000000.
+std::string VecText(fd::Vec3 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+// Compares within 0.01 degrees and names both rotations on failure; the angle alone would not say
+// which way the first one is off. Euler angles are in [0, 360), so a pitch of -5 reads 355.
+::testing::AssertionResult SameRotation(fd::Quat actual, fd::Quat expected) {
+  float off = fd::Angle(actual, expected);
+  // Asked this way round so that a NaN angle fails.
+  if (off < 0.01f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "off by " << ::testing::PrintToString(off) << " degrees: Euler angles are "
+         << VecText(actual.EulerAngles()) << ", expected " << VecText(expected.EulerAngles());
+}
+
+// Exact on purpose: a reset writes zero, it does not approach it.
+::testing::AssertionResult AtCentre(const fd::RectTransform& knob) {
+  fd::Vec3 at = knob.localPosition();
+  if (at == fd::Vec3::Zero()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the knob is at " << VecText(at) << ", not at the centre";
+}
 
 // Declared before the world in each test, so it is destroyed after it and the size stays fixed for
 // the world's whole life. The destructor sets 1280 x 720, not whatever size was there before.
@@ -77,7 +102,7 @@
     EXPECT_NEAR(cs.MouseY, c.turns ? 100 * kSensitivity * kMultiSensi * kDt : 0.0f, 1e-5f);
     EXPECT_EQ(cs.MouseX, 0.0f);
     if (c.turns) {
-      EXPECT_LT(fd::Angle(t.p.camera->localRotation(), fd::Quat::Euler(-cs.MouseY, 0, 0)), 0.01f);
+      EXPECT_TRUE(SameRotation(t.p.camera->localRotation(), fd::Quat::Euler(-cs.MouseY, 0, 0)));
     }
   }
 }
@@ -97,7 +122,7 @@
   // 30 + 10 = 40 px, which gives 40 * 2 * 1.5 / 60 = 2 degrees. Finger 3 moves 300 px but ends at
   // 500, still left of the middle at 640; counting it would give 17.
   EXPECT_NEAR(t.p.controller->cameraSettings.MouseX, 40 * kSensitivity * kMultiSensi * kDt, 1e-5f);
-  EXPECT_LT(fd::Angle(t.p.object->rotation(), fd::Quat::Euler(0, t.p.controller->cameraSettings.MouseX, 0)), 0.01f);
+  EXPECT_TRUE(SameRotation(t.p.object->rotation(), fd::Quat::Euler(0, t.p.controller->cameraSettings.MouseX, 0)));
 }
 
 TEST(TouchLook, RestingAndLiftedFingersOnTheRightEachGiveTheGearOneMoreStep) {
@@ -118,7 +143,11 @@
   // Two eases in one frame, the second starting where the first ended. Each has a factor of 6/60 =
   // 0.1, so roughly 0.9 * 0.9 = 0.81 of the angle remains, against 0.9 after a single ease.
   fd::Quat expected = fd::Nlerp(fd::Nlerp(before, target, step), target, step);
-  EXPECT_LT(fd::Angle(t.p.gear->rotation(), expected), 0.01f);
+  // One ease too few and one too many are off by nearly the same angle, so the message gives the
+  // start and the single ease to compare with.
+  EXPECT_TRUE(SameRotation(t.p.gear->rotation(), expected))
+      << "the frame began at " << VecText(before.EulerAngles()) << "; a single ease would give "
+      << VecText(fd::Nlerp(before, target, step).EulerAngles());
   // Near the target one ease and two would look the same, so the check above needs this distance
   // to mean anything.
   EXPECT_GT(fd::Angle(t.p.gear->rotation(), target), 1.0f) << "still converging";
@@ -308,10 +337,10 @@
   // frame. The finger is never lifted, so the step after showing the controls also proves that the
   // old drag does not pull the knob away again.
   c.controls->ResetAnalogic();
-  EXPECT_EQ(c.knob->localPosition(), fd::Vec3::Zero());
+  EXPECT_TRUE(AtCentre(*c.knob)) << "straight after the reset, still hidden";
   c.controls->EnableControles();
   world.Step();
-  EXPECT_EQ(c.knob->localPosition(), fd::Vec3::Zero());
+  EXPECT_TRUE(AtCentre(*c.knob)) << "a frame after the controls were shown again";
 }
 
 TEST(MobileControls, FirstLiveOneKeepsTheInstance) {
